Four of the made-up inputs in MadeUpInputsAreRefusedByTheirCode repeat the same bytes for a count of one and the key "k", which hides the part each case is really about. Make those cases show only their type name and value, with the decoded bytes and expected codes unchanged.

In the case table, "unknown type name", "type name with a NUL", "boolean out of range" and "huge nested count" all begin with `u32(1) + str("k")`. That prefix is valid and has nothing to do with why the input is refused. The fault is in the type name or in the value, and the reader has to skip the prefix four times to find it. I want the prefix written once, so that each of these rows shows only what distinguishes it.

A small function, `one_entry`, that puts the count and the key in front of a type name and a value does this. I pass the type name as `Bytes` rather than as text, because "type name with a NUL" spells out its length and its characters by hand, and that should stay visible. The same row ends right after the type name, so its value is an empty `Bytes`. Giving it a value would change the input, even if the error code probably stayed the same.

The other rows keep their own expressions. "count just beyond the input" needs a count of 2, "key longer than the input" and "key holding a NUL" are about the key itself, and "count larger than the input" has no entry at all. Parameters for the count and the key would cover more rows, but every call would then repeat the values I am trying to remove.

The bytes must come out identical. For "boolean out of range", the present expression gives 21 bytes: four for the count, five for the key, eleven for the counted name "boolean", and the byte 2. `one_entry(str("boolean"), Bytes{2})` joins the same pieces in the same order and gives the same 21 bytes, still expected to yield `ADR_E_BAD_VALUE`. "type name with a NUL" stays at 18 bytes and still expects `ADR_E_UNKNOWN_TYPE`. The existing table already pins down the error codes, so no new test is needed. The comment above the table stays true, since two rows still write out a string's length and bytes by hand.

@@ -56,6 +56,12 @@
     }
 }
 
+// One Properties with a single entry under the key "k". `type` is the type name as encoded, so
+// that a case can spell out a malformed one; `value` is what follows it, possibly nothing.
+Bytes one_entry(const Bytes &type, const Bytes &value) {
+    return u32(1) + str("k") + type + value;
+}
+
 TEST_F(HostileDecode, MadeUpInputsAreRefusedByTheirCode) {
     // Each case is a hand-built encoding of one Properties: a u32 count, then per entry a key, a
     // type name and a value. Strings are a u32 length followed by their bytes, as the cases that
@@ -68,14 +74,13 @@
         {"count larger than the input", u32(0xFFFFFFFF), ADR_E_BAD_LENGTH},
         {"count just beyond the input", u32(2) + str("k") + str("long") + u32(1), ADR_E_TRUNCATED},
         {"key longer than the input", u32(1) + u32(0x7FFFFFFF) + Bytes(8, 'a'), ADR_E_BAD_LENGTH},
-        {"unknown type name", u32(1) + str("k") + str("Vem_Korvo2::Nothing") + u32(1),
+        {"unknown type name", one_entry(str("Vem_Korvo2::Nothing"), u32(1)), ADR_E_UNKNOWN_TYPE},
+        {"type name with a NUL", one_entry(u32(5) + Bytes{'l', 'o', 0, 'n', 'g'}, Bytes{}),
          ADR_E_UNKNOWN_TYPE},
-        {"type name with a NUL", u32(1) + str("k") + u32(5) + Bytes{'l', 'o', 0, 'n', 'g'},
-         ADR_E_UNKNOWN_TYPE},
-        {"boolean out of range", u32(1) + str("k") + str("boolean") + Bytes{2}, ADR_E_BAD_VALUE},
+        {"boolean out of range", one_entry(str("boolean"), Bytes{2}), ADR_E_BAD_VALUE},
         {"key holding a NUL", u32(1) + u32(3) + Bytes{'a', 0, 'b'} + str("long") + u32(1),
          ADR_E_BAD_VALUE},
-        {"huge nested count", u32(1) + str("k") + str("Vem_Korvo2::Properties") + u32(0x10000000),
+        {"huge nested count", one_entry(str("Vem_Korvo2::Properties"), u32(0x10000000)),
          ADR_E_BAD_LENGTH},
     };
     for (const auto &c : cases) {
